kiv.log always rolls at 100 MiB and its backups are never deleted, so a long-running server on a small disk slowly fills it, and the operator has no way to change that. Let the operator set the roll size in MiB with the environment variable KIV_LOG_ROLL_MB and the number of backups to keep with KIV_LOG_KEEP, where 0 keeps every backup. Both should apply with and without -log. When a variable is unset or empty, today's value stays. A value that is not a usable number should also leave today's value in force and produce one warning line in the log.

setupLogFiles calls SetRollingFile with kRollSize, which is 100 in units of logger::MB, and it does so for sys::Log and, when debugLog is true, again for the default logger. SetRollingFile takes no count of backups, and the header documents that every backup of kiv.log is kept. Both settings are therefore fixed at compile time. A server that writes steadily leaves another backup of about 100 MiB at each roll, and nothing in this set-up limits how many pile up.

The logger library already has what is needed. SetRollingFileLoop takes the same arguments plus a count of backups to keep, and its documentation says that 0 keeps them all. I can therefore use that one call in both places and pass 0 by default, which should behave as SetRollingFile does today. Only an operator who sets a variable gets different rolling.

The values have to come from somewhere. Extra parameters on setupLogFiles or new command-line flags would mean changing the declaration and the start-up code, which is more than two rarely used settings deserve. Environment variables can be read inside setupLogFiles, so the call in start-up, which passes the log directory and Flags.log, stays exactly as it is. Reading them there, and not in static initialisers, also means that a test can set a variable and then call setupLogFiles.

Both loggers must receive the same numbers. Loggers with the same path share one file sink, and the latest set-up decides the rolling settings for all of them. If I changed only the call on sys::Log, the call on the default logger would put the limit back to 100 MiB with every backup kept as soon as -log was given. I therefore read the two values once, at the top of setupLogFiles, and pass them to both calls.

Bad values need care because the result of the set-up call is discarded. The library refuses a size below 1 or a byte limit past the 64-bit range, and a refusal would probably leave the server without a log file. So I check the range before the call: the roll size must lie between 1 and the largest int64_t divided by logger::MB, and the count between 0 and the largest int. The count is parsed as int64_t and range-checked first, so the cast to int cannot change it.

For parsing I use std::from_chars and require that it consumes the whole text. It neither throws nor depends on the locale, and it does not accept a leading space or a plus sign. Negative numbers parse but fail the lower bound. An empty variable counts as unset, because clearing a variable that way is common in service files and does not deserve a warning.

The warning has to wait. While the variables are being read on the first set-up, route is still kConsole, so a logWarn at that point would reach only the console and be absent from kiv.log. I collect the messages in a vector and pass them to logWarn after route has been stored. At present the branch without -log returns early, so I turn the two cases into an if and else that both reach the loop at the end. Within each case the order stays the same: the default logger is configured or switched off first, and route is stored after that.

Take KIV_LOG_ROLL_MB=20 and KIV_LOG_KEEP=5. Today both are ignored, and the file rolls at 100 MiB with every backup kept. With the new code both loggers are set up with 20 units of logger::MB, which is 20971520 bytes, and 5 backups. With KIV_LOG_ROLL_MB=20MB, parsing stops at the M, so the size stays 100 and the log gets a warning that begins "KIV_LOG_ROLL_MB=20MB is not a whole number from 1 to" and ends with "using 100". Likewise, KIV_LOG_KEEP=-1 falls below the minimum and leaves the count at 0.

Tests should pin down that a bad value yields exactly one warning in kiv.log, both with and without debugLog, and that an empty value yields none. A test with a roll size of 1 and a count of 1 can write a few MiB through logRaw, wait for the logger's background work, and check that a single backup remains. One such test should pass debugLog as true, since that is where differing settings for the two loggers would show up. The existing tests should not be affected as long as neither variable is set in their environment.

@@ -2,8 +2,14 @@
 #include "sys/logsink.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "quillo/logger/logger.h"
 
@@ -12,6 +18,11 @@
 namespace {
 constexpr const char* kLogName = "kiv.log";
 constexpr int64_t kRollSize = 100;  // units of logger::MB
+constexpr int kKeepAll = 0;         // no backup is ever deleted
+
+// Environment variables that replace the two defaults above.
+constexpr const char* kRollSizeEnv = "KIV_LOG_ROLL_MB";
+constexpr const char* kKeepEnv = "KIV_LOG_KEEP";
 
 // Where the system's own WARN and ERROR lines go: the console until the log
 // files are set up, then kiv.log through the default logger (-log) or sys::Log.
@@ -37,6 +48,22 @@
   text.append(line);
   emit(r == kDebugLog ? logger::Default() : Log(), level, logger::Lead(text, where));
 }
+
+// The number in an environment variable, or `fallback` when it is unset or
+// empty. Anything but a whole number from `min` to `max` gives `fallback` too
+// and adds a line to `complaints`.
+int64_t envNumber(const char* name, int64_t fallback, int64_t min, int64_t max,
+                  std::vector<std::string>& complaints) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::string_view(text).size();
+  int64_t value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure == std::errc() && stop == end && value >= min && value <= max) return value;
+  complaints.push_back(std::string(name) + "=" + text + " is not a whole number from " + std::to_string(min) +
+                       " to " + std::to_string(max) + ", using " + std::to_string(fallback));
+  return fallback;
+}
 }  // namespace
 
 logger::Logging& Log() {
@@ -58,18 +85,25 @@
 void logError(std::string_view line, std::source_location where) { systemLine(logger::ERROR, "ERROR ", line, where); }
 
 void setupLogFiles(const std::string& dir, bool debugLog) {
+  std::vector<std::string> complaints;
+  const int64_t rollSize =
+      envNumber(kRollSizeEnv, kRollSize, 1, std::numeric_limits<int64_t>::max() / logger::MB, complaints);
+  const int kept = static_cast<int>(envNumber(kKeepEnv, kKeepAll, 0, std::numeric_limits<int>::max(), complaints));
   // A file that cannot be opened is reported by the logger itself, which keeps
   // writing to standard output and tries again later.
-  (void)Log().SetRollingFile(dir, kLogName, kRollSize, logger::MB);
+  (void)Log().SetRollingFileLoop(dir, kLogName, rollSize, logger::MB, kept);
   logger::Logging& lib = logger::Default();
-  if (!debugLog) {
+  if (debugLog) {
+    lib.SetFormat(logger::FORMAT_DATE | logger::FORMAT_TIME | logger::FORMAT_SHORTFILENAME);
+    // The same settings again: the latest set-up of a path counts for all its loggers.
+    (void)lib.SetRollingFileLoop(dir, kLogName, rollSize, logger::MB, kept);
+    route.store(kDebugLog, std::memory_order_release);
+  } else {
     lib.SetLevel(logger::OFF);
     route.store(kCoreLog, std::memory_order_release);
-    return;
   }
-  lib.SetFormat(logger::FORMAT_DATE | logger::FORMAT_TIME | logger::FORMAT_SHORTFILENAME);
-  (void)lib.SetRollingFile(dir, kLogName, kRollSize, logger::MB);
-  route.store(kDebugLog, std::memory_order_release);
+  // Only now do warnings reach kiv.log.
+  for (const std::string& line : complaints) logWarn(line);
 }
 
 void flushLogs() { logger::FlushAll(); }
